The save dialogs hand back the name just as the user typed it. Someone who types "film" while the AVI file type is selected gets a file name with no extension, and that file is then hard to find again in an open dialog that lists by extension.

When a name is typed without an extension, the save dialog should complete it with the extension of the file type selected at that moment, taking the first one if the type lists several. Names that already contain a dot, and file types that stand for any file, should leave the name as typed. Opening files and choosing folders should work as before.

`chooseFile` runs all three file dialogs and takes a `QFileDialog::FileMode`, from which it derives the rest: `ShowDirsOnly` for a folder, `AcceptSave` for `AnyFile`, `AcceptOpen` otherwise. It passes the filter to the `QFileDialog` constructor and never tells the dialog that the filter also implies an extension. For saving, it therefore returns `selectedFiles().value(0)` exactly as the user entered it.

Take a filter `AVI (*.avi)` and a user who types `film` in the folder `/data`. Today the result is `/data/film`. The next open dialog with the same filter does not list that file, because `film` does not match `*.avi`. The program saves the AVI file and its settings through this call. These callers may add a missing extension themselves, but then the dialog has asked about overwriting `film` and not about the file that is really written. It is better to complete the name where the user chooses it.

`QFileDialog` already has the right mechanism, `setDefaultSuffix`. The toolkit appends that suffix to a name that has no dot. I prefer it to appending text to the returned string after `exec()`, because the toolkit's own dialog then knows the completed name when it checks whether the file exists. How a desktop's native dialog words its overwrite question is up to the platform, so I make no promise about that.

The suffix has to come from the filter text, since the interface passes nothing else and its signature stays as it is. `suffixOf` looks at the text inside the last pair of brackets, splits it at spaces and returns what follows `*.` in the first pattern that contains no further wildcard. `Video (*.avi *.mpg)` gives `avi`. A filter without brackets is read as patterns from start to end, so a bare `*.avi` works too. Taking the last brackets matters because the description in front of the patterns may contain brackets of its own.

Some filters stand for no particular extension. `(*)` does not begin with `*.`, and `(*.*)` leaves `*` after the prefix, which is a wildcard. A pattern such as `*.[jJ]pg` is rejected for its square bracket, because a literal `[jJ]pg` would be a nonsensical extension. In all these cases `suffixOf` returns an empty string, an empty default suffix adds nothing, and `film` is still returned as `film`.

One suffix fixed before the dialog opens would be wrong as soon as a filter offers several types and the user switches between them. So I set the suffix once for the first entry of `nameFilters()` and again each time `filterSelected` fires. For `AVI (*.avi);;Alle Dateien (*)`, typing `film` gives `film.avi` at first, and after switching to the second type it gives `film`. I take the first entry of `nameFilters()` rather than `selectedNameFilter()` because a native dialog may have no selection to report before it is shown.

The toolkit judges by the dot, which has a consequence worth stating. `take.1` counts as a name with an extension and stays `take.1`, even under the AVI type. Forcing `.avi` onto it would also turn a deliberate `film.mpg` into `film.mpg.avi`, so I leave names with a dot alone. For the callers, the visible difference is that the returned path can now carry an extension that the user did not type. A caller that appends one only when it is missing is unaffected. Whether any caller appends one unconditionally still has to be checked, since that would double it.

Adding this to `chooseFile` as it stands would mean one more test on `mode`, next to the one for directories and the one for the accept mode, and this time with a signal connection inside it. I would rather let each kind of dialog describe itself. `chooseFile` takes a set-up function in place of the mode, and `letOpen`, `letSave` and `letPickFolder` each set the file mode, the accept mode and whatever else belongs to their kind. The names follow `letCopy`, which prepares a message box in the same manner. Owner, modality, execution and the returned value stay in `chooseFile`, shared by all three.

The other two dialogs keep their settings. `letOpen` sets `ExistingFile` with `AcceptOpen`, and `letPickFolder` sets `Directory`, `ShowDirsOnly` and `AcceptOpen`, which is what the mode tests produce today. Neither sets a default suffix, so opening an existing file called `README` still returns `README`. The set-up still runs after `vzqt::setOwner` and before `exec()`. The lambda in `letSave` captures the dialog by reference, which is safe because the connection has the dialog itself as its context and ends with it.

A test should drive the real prompt with the toolkit's non-native dialog, since a scripted prompt bypasses all of this. It should pin down that `film` under `AVI (*.avi)` comes back as `film.avi`, that `take.1` and `film.mpg` come back unchanged, and that `film` under `(*.*)` gains nothing. A further case should switch the file type before accepting and expect the extension of the new type. Cancelling should still give an empty string, because the check on the result of `exec()` comes before any name is read.

@@ -1,5 +1,6 @@
 // The message boxes and file dialogs on screen, with Ctrl+C copying a box's text, each dialog
-// owned by the window it was asked for.
+// owned by the window it was asked for, and a name to save under completed with the extension of
+// the chosen filter.
 #include "prompt.h"
 
 #include "qtcall/owner.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -29,18 +31,56 @@
     box.exec();
 }
 
+// The extension a name filter stands for, without its dot: "avi" for "Video (*.avi *.mpg)".
+// Empty when no pattern of it names one, as in "(*)" or "(*.*)".
+QString suffixOf(const QString& filter) {
+    // The patterns are in the last brackets; a filter without brackets is all patterns.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList list = patterns.split(' ');
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+            !suffix.contains('['))
+            return suffix;
+    }
+    return {};
+}
+
+void letOpen(QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// A name typed without an extension gets that of the filter chosen at the time.
+void letSave(QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto useFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    };
+    useFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+}
+
+void letPickFolder(QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
 // A file dialog owned by the window of `parent`: the window manager keeps it above that window
 // (also above a dialog of the main window's that the main window would leave on top), and it
-// opens over it.
+// opens over it. `setUp` makes it a dialog to open, to save or to pick a folder.
 QString chooseFile(QWidget* parent, const QString& caption, const QString& folder,
-                   const QString& filter, QFileDialog::FileMode mode) {
+                   const QString& filter, void (*setUp)(QFileDialog&)) {
     QFileDialog dialog(nullptr, caption, folder, filter);
     vzqt::setOwner(&dialog, parent, true);
-    dialog.setFileMode(mode);
-    if (mode == QFileDialog::Directory)
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave
-                                                      : QFileDialog::AcceptOpen);
+    setUp(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -67,15 +107,15 @@
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder,
                          const QString& filter) override {
-        return chooseFile(parent, caption, folder, filter, QFileDialog::ExistingFile);
+        return chooseFile(parent, caption, folder, filter, letOpen);
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                          const QString& filter) override {
-        return chooseFile(parent, caption, folder, filter, QFileDialog::AnyFile);
+        return chooseFile(parent, caption, folder, filter, letSave);
     }
     QString existingDirectory(QWidget* parent, const QString& caption,
                               const QString& folder) override {
-        return chooseFile(parent, caption, folder, {}, QFileDialog::Directory);
+        return chooseFile(parent, caption, folder, {}, letPickFolder);
     }
     int exec(QDialog* dialog) override { return dialog->exec(); }
 };
